The dialog tests in this file can pass without exercising anything. If a call that should open a dialog returns without showing it, the prepared user steps never run, nothing says so, and the waiting timer stays alive into later tests. The replace question has the opposite trouble: if no button carries the expected label, the box stays open and the run hangs.

Please make a test fail when its steps never start, leave no waiting behind once the test is over, and make a missing answer button a failure that names the answer instead of a hang.

QuandoVisivel arms a heap-allocated QTimer that polls every 5 ms until the given dialog is the active modal widget and visible, then stops the timer, schedules its deletion and runs the steps. Everything after that point is sound. The weakness is the branch where the condition never becomes true: the lambda keeps returning early, and the function gives the caller nothing with which to learn that.

That matters because most expectations live inside the steps. Take the Cancel case on the dialog g, where the steps tick box 0 and click btnCancelar. If Execute returned false without ever showing the window, a check that Execute gives false would be satisfied, although neither click happened. Today that situation is silent. With the change, the same situation leaves the "started" flag at false, and the test fails with a message saying that the steps did not run.

The second consequence is the leftover timer. It is deleted only from inside its own timeout handler, after the dialog has been found, so a dialog that never appears leaves it polling. Its lambda holds the raw pointer d and steps that refer to the test's locals. The dialogs are local objects, so a later test may well place its dialog at the same address, and then stale steps would run against dead references. That failure would appear in the wrong test.

The replace question has its own copy of the polling, because its box is created inside PerguntaSubstituicao and no pointer exists beforehand. This copy lacks the final rejection that QuandoVisivel has. For the case "Não para t&odos", suppose the button's text were "Não para todos", without the ampersand. The comparison matches no button and nothing is clicked. The timer has already been stopped, so PerguntaSubstituicao keeps waiting for an answer that nobody gives.

The cure for both is to give the wait an owner. TPassosArmados holds the QTimer by value together with a flag, and its destructor expects the flag to be true. The arming function returns it in a unique_ptr that the test keeps in a local variable. Once the test's scope ends, the timer is destroyed with it, whether or not the dialog ever appeared, so no wait can reach a later test.

I considered returning a plain bool pointer or adding an expectation after each Execute call. Both depend on the author of every test remembering the check, and neither ends the polling. A destructor does both jobs without extra statements, and marking the functions nodiscard makes the compiler warn about a caller that drops the result. Dropping it would destroy the timer at once, so the warning is worth having.

The lifetimes need some care. In the tests of the form dialogs, each owner is declared after the dialog it waits for, so it is destroyed first and its lambda never outlives the dialog. The handler captures the address of the heap object, which stays the same when the unique_ptr is returned. The deleteLater call is no longer needed: the owner goes away when the test leaves its scope, after the blocking call has returned, and not inside the timer's own signal. I use EXPECT_TRUE in the destructor because a fatal assertion is not allowed there.

To share the polling I split the search from the steps. QuandoHouver takes a function that gives the dialog, or nullptr while there is none, and steps that receive that dialog. QuandoVisivel keeps its two parameters and becomes a thin form of it: its search gives d only when d is the active modal widget. The visibility check, the stop before the steps and the rejection of a dialog left open stay in one place, so the existing step bodies of the form dialogs need no change.

The flag is set just before the steps run, not after them. A failed ASSERT leaves the steps early, and that failure has already been recorded. Saying on top of it that the dialog never opened would be false. The flag therefore means only that the steps started, and the message in the destructor matches that meaning.

With the shared helper, the message box is also rejected when the steps leave it open, so the "Não para t&odos" example no longer hangs. Rejection alone would hide something, though: a rejected box probably gives the same answer as Cancel, so a missing Cancel button could still pass. That is why the steps also expect the box to be invisible after the loop over the buttons. In the example, that expectation fails first, the helper then closes the box, and the call can return. When the label matches, the click closes the box and the expectation holds.

The replace question runs several cases in one loop, and a failure in the steps does not say which one it belongs to. SCOPED_TRACE with c.botao attaches the label to every failure in that pass, including the one from the owner's destructor, because the owner is declared later and destroyed earlier. The owner is also local to the pass, so a case whose box never opens cannot leave a timer that clicks its own label in the next case's box.

One limit remains: if some other modal window opened first and blocked the call, the search would keep finding nothing and the test would still wait. A time limit would cover that, but it needs a figure that suits slow machines, and Execute may read files before it shows anything, so I leave it out. What the tests should pin down is that all current cases still pass, since their dialogs do open. It is also worth checking by hand that a mistyped label and a skipped dialog each give a failure.

@@ -34,30 +34,48 @@
 
 namespace {
 
-// Runs `acao` once the dialog is shown modally.
-void QuandoVisivel(QDialog *d, std::function<void()> acao)
+// Steps waiting for their dialog. The test keeps this object until the call that opens the dialog
+// has returned. Its end also ends the polling, and fails the test if the steps never started.
+struct TPassosArmados {
+    QTimer Timer;
+    bool Iniciados = false;
+    ~TPassosArmados() { EXPECT_TRUE(Iniciados) << "The dialog never opened, so its steps did not run."; }
+};
+
+// Runs `acao` once the dialog given by `procura` is visible; `procura` gives nullptr while there
+// is none.
+[[nodiscard]] std::unique_ptr<TPassosArmados> QuandoHouver(std::function<QDialog *()> procura,
+                                                           std::function<void(QDialog *)> acao)
 {
     // Polls every 5 ms because the dialog does not exist as a modal window until Execute gets
     // there, and Execute may read files first. Must be called before Execute, as nothing after it
     // runs until the dialog closes.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [d, timer, acao] {
-        if (QApplication::activeModalWidget() != d || !d->isVisible())
+    auto armados = std::make_unique<TPassosArmados>();
+    armados->Timer.setInterval(5);
+    QObject::connect(&armados->Timer, &QTimer::timeout, [p = armados.get(), procura, acao] {
+        QDialog *d = procura();
+        if (!d || !d->isVisible())
             return;
         // Stopped before the steps run: clicks and pictures can process events, and a live timer
-        // would start the same steps again. deleteLater is needed because this code runs inside
-        // the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        acao();
+        // would start the same steps again.
+        p->Timer.stop();
+        p->Iniciados = true;
+        acao(d);
         // Steps that leave the dialog open would keep Execute from returning. That includes a
         // failed ASSERT, which leaves only the lambda and not the test, so the dialog is rejected
         // here.
         if (d->isVisible())
             d->reject();
     });
-    timer->start();
+    armados->Timer.start();
+    return armados;
+}
+
+// The same for a dialog that the test created itself: waits until `d` is shown modally.
+[[nodiscard]] std::unique_ptr<TPassosArmados> QuandoVisivel(QDialog *d, std::function<void()> acao)
+{
+    return QuandoHouver([d] { return QApplication::activeModalWidget() == d ? d : nullptr; },
+                        [acao](QDialog *) { acao(); });
 }
 
 void Enter(QWidget *w)
@@ -97,7 +115,7 @@
 {
     TfrmIncorporacaoDados f;
     bool r = true;
-    QuandoVisivel(&f, [&] {
+    const auto passosF = QuandoVisivel(&f, [&] {
         Captura(&f, "incorporacao");
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Incorporar dados"));
         EXPECT_FALSE(f.btnOk()->isEnabled());
@@ -123,7 +141,7 @@
 
     // Cancel returns false whatever is ticked and keeps the selection.
     TfrmIncorporacaoDados g;
-    QuandoVisivel(&g, [&] {
+    const auto passosG = QuandoVisivel(&g, [&] {
         QTest::mouseClick(g.Caixa(0), Qt::LeftButton);
         QTest::mouseClick(g.btnCancelar(), Qt::LeftButton);
     });
@@ -145,7 +163,7 @@
     ASSERT_TRUE(Grava(d + QStringLiteral("planilha.xml"), "<Workbook/>"));
     TfrmSelecaoArquivos f;
     std::vector<TArquivo> escolhidos;
-    QuandoVisivel(&f, [&] {
+    const auto passos = QuandoVisivel(&f, [&] {
         Captura(&f, "selecao_arquivos");
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Seleção de arquivos"));
         QListWidget *l = f.Lista();
@@ -193,28 +211,27 @@
                  {"Não para t&odos", TRespostaSubstituicao::rsNaoParaTodos},
                  {"Sim para &todos", TRespostaSubstituicao::rsSimParaTodos}};
     for (const auto &c : casos) {
+        // Names the answer in every failure of this pass, those inside the steps included.
+        SCOPED_TRACE(c.botao);
         // QuandoVisivel needs the dialog beforehand, but this box is created inside
-        // PerguntaSubstituicao, so the timer looks for whichever message box is active. Capturing
+        // PerguntaSubstituicao, so the search takes whichever message box is active. Capturing
         // c by reference works because the call below blocks until the box closes, within the same
         // pass of the loop.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, &c] {
-            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caixa || !caixa->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        const auto caixaAtiva = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+        const auto passos = QuandoHouver(caixaAtiva, [&c](QDialog *d) {
+            auto *caixa = static_cast<QMessageBox *>(d);
             EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Confirmação"));
             EXPECT_EQ(caixa->text(), QStringLiteral("O arquivo x já existe. Deseja substituí-lo?"));
             EXPECT_EQ(caixa->buttons().size(), 5);
-            // The label must match exactly, its & included, since this click is what closes the
-            // box and lets the call return.
+            // The label must match exactly, its & included, since this click is what gives the
+            // answer.
             for (QAbstractButton *b : caixa->buttons())
                 if (b->text() == QString::fromUtf8(c.botao))
                     b->click();
+            // Still open means that no button has the label. QuandoHouver then rejects the box,
+            // which could pass for an answer, so it is checked here.
+            EXPECT_FALSE(caixa->isVisible());
         });
-        timer->start();
         EXPECT_EQ(dtm.PerguntaSubstituicao(QStringLiteral("O arquivo x já existe. Deseja substituí-lo?")), c.resposta) << c.botao;
     }
 }
@@ -229,7 +246,7 @@
     // choice, and Yes to the second, which closes the dialog.
     interacao.Responde(TResultadoModal::mrNao);
     interacao.Responde(TResultadoModal::mrSim);
-    QuandoVisivel(&f, [&] {
+    const auto passos = QuandoVisivel(&f, [&] {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Novo"));
         EXPECT_EQ(f.width(), 465);
         Captura(&f, "novo_tipo");
@@ -298,7 +315,7 @@
     for (int b = 1; b <= 6; ++b)
         ASSERT_TRUE(Grava(dir.filePath(QStringLiteral("M317130_2020_%1.xml").arg(b)), "<Orvak/>"));
     TfrmNovoArquivo f(Fontes());
-    QuandoVisivel(&f, [&] {
+    const auto passos = QuandoVisivel(&f, [&] {
         QTest::mouseClick(f.btnProximo(), Qt::LeftButton);
         f.cbxUF()->setCurrentIndex(1);
         f.cbxMunicipio()->setCurrentIndex(2);
